When the user types a name without an extension in the CSV booking note's save dialog, the file is written without one, so spreadsheets and bookkeeping programs may not recognise it. Such a name should be saved as a .csv file, while an extension the user typed stays.

The loop takes whatever QFileDialog::getSaveFileName returns and passes it as it stands to saveOutputAs. The call names a "CSV (*.csv)" filter, but that filter is no promise about the returned name: no default suffix is set, and whether one is added probably depends on the platform's dialog. If the user replaces the proposed name with a bare word, the note can end up in a file that its own filter hides the next time.

I complete the name right after the cancel check and before saveOutputAs. The order matters because the dialog runs with DontConfirmOverwrite, and saveOutputAs asks the overwrite question about the path it receives. If the extension were added later, inside the write callback, the question would be about one file while another was replaced. A QFileDialog object with setDefaultSuffix would also work, but it means replacing the static call with a configured dialog for a rule that fits in a small function. The completed name also becomes the file just chosen, so a reopened dialog proposes the name that was really tried.

Only a missing extension is filled in. For "/home/u/Nalog" the present lines pass "/home/u/Nalog" on, and the new lines pass "/home/u/Nalog.csv". A trailing dot needs care, because std::filesystem reports the extension of "Nalog." as "."; I treat that as missing, and replace_extension gives "Nalog.csv" rather than a doubled dot. "Nalog.txt" and "Nalog.CSV" go through unchanged, since the user chose those endings. By the same rule "Nalog_2023.12" counts as having the extension ".12" and is kept, which I prefer to guessing which endings are meant.

An empty result still means cancel and must be tested on the raw dialog answer, because completing an empty string would turn it into a file name. A test should pin down the bare name, the trailing dot and a kept extension, and also that an existing "Nalog.csv" brings the overwrite question when only "Nalog" is typed.

@@ -73,6 +73,16 @@
   return r;
 }
 
+// The CSV file meant by the name `chosen` in the save dialog: a name without an extension
+// ("Nalog", "Nalog.") gets ".csv"; one with an extension is kept as the user typed it.
+QString withCsvExtension(const QString& chosen) {
+  std::filesystem::path path(chosen.toStdString());
+  const std::filesystem::path extension = path.extension();
+  if (!extension.empty() && extension != ".") return chosen;
+  path.replace_extension(".csv");
+  return QString::fromStdString(path.string());
+}
+
 // The booking note as CSV where the user says, with the PDF's rules and questions.
 void saveBookingCsv(TFOSMAIN& window, store::Program& program, const ListRow& row) {
   const settings::BookingAccounts accounts =
@@ -92,12 +102,14 @@
   };
   // Cancelling ends the loop, and so does a save that reaches Done. Any other step reopens the
   // dialog, proposing the file just chosen. Overwrite is not confirmed by the dialog because
-  // saveOutputAs runs the write with its own replace decision.
+  // saveOutputAs runs the write with its own replace decision; the extension is therefore
+  // completed before it, so that its question is about the file really written.
   for (;;) {
-    const QString file = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         &window, QStringLiteral("Nalog za knjizenje (CSV)"), proposed,
         QStringLiteral("CSV (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (file.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString file = withCsvExtension(chosen);
     if (reports::saveOutputAs(file.toStdString(), program.info.folder, program.userInterface(),
                               write) == reports::PdfSaveStep::Done)
       return;
